The tests for the helpers WholePart, RoundToWhole and PowerOf pin them only at a few picked values. A WholePart that saturates just before the ends of the 32-bit range would pass, and so would a RoundToWhole that mishandles negative inputs close to a half. PowerOf promises exact results for whole exponents of 2, yet only sampled exponents are checked. Please cover the counts next to both ends, truncation across a broad set of in-range values, halves and near-halves of both signs, and every power of two that a double can hold. Existing checks stay.

The three arithmetic helpers are tested from tables of chosen inputs. For WholePart, the entries around the positive end are 2147483647.0, 2147483647.9 and 2147483648.0, and all of them expect MaxCount. On the negative side, -2147483648.0, -2147483648.9 and -2147483649.0 all expect MinCount. The points that truncate and the points that saturate give the same answer at each end, so the entries around the ends do not show where one stops and the other begins.

That matters because the contract of WholePart is to drop the fraction toward zero and to saturate only beyond the 32-bit range. Suppose an implementation passed its argument through float. Then 2147483646.9 would become 2147483648 and come out as 2147483647, although the right answer is 2147483646. The present entries near that end accept this, since they want MaxCount anyway. With 2147483646.9 expected to give MaxCount - 1, the mistake fails. Likewise -2147483647.9 must give MinCount + 1, which is -2147483647, so a lower guard that triggers one count too early is caught. The whole value -2147483647.0 pins the same count without a fraction.

Neighbours of the ends still leave the middle of the range to a handful of entries. I want a sweep there with std::trunc as the reference, because it is the standard library's own definition of dropping the fraction toward zero. RoundTripValues already exists for the printing tests and probably supplies a good spread of signs and magnitudes, so I reuse it instead of writing a second generator. The sweep keeps to magnitudes below 2147483648.0, because beyond that std::trunc and a saturating count rightly disagree. Writing the condition as a negated comparison also skips NaN, which the table has to cover.

One detail of that sweep needs care. For -0.5, std::trunc returns -0, while WholePart returns the integer 0, which becomes +0 when converted back to double. SameDouble tells the two zeros apart and would reject a correct result. Plain equality is therefore the right comparison here: it treats the zeros as equal, and the remaining values are whole numbers that a double holds exactly.

RoundToWhole has two entries marked as the ones that floor(x + 0.5) gets wrong, and both are positive. The mirrored shortcut for negative values is ceil(x - 0.5), and it fails on their negatives. For -0.49999999999999994 the subtraction rounds to -1, so the shortcut returns -1, whereas the nearest whole number is zero with its sign kept. For -4503599627370497.0 it returns -4503599627370498. An implementation that branches on the sign could get the positive pair right and the negative pair wrong, so the negatives deserve entries of their own. The expected -0.0 agrees with the existing entry that maps -0.4 to -0.0.

The halves also deserve checks at their extremes. I add 0.5 and -0.5, which must move to 1 and -1, and 4503599627370495.5 with its negative, which must move to 4503599627370496 and its negative. That magnitude is the largest a double can have while still carrying a fraction, because from 2^52 upwards neighbouring doubles are at least 1 apart. These expectations follow from the contract that exact halves go away from zero.

PowerOf is documented as exact for whole exponents of 2, but a table of picked exponents can miss a single bad one. There are only 2098 exponents from -1074 to 1023, so checking all of them is cheap. I take std::ldexp(1.0, exponent) as the reference because it scales by a power of two directly, and I compare through SameDouble so that an error in the last bit fails. A tolerance would suit the irrational powers such as 2 to the 1.5, but here it would hide exactly the error that the contract rules out.

Both sweeps use ASSERT, so a systematic mistake stops at its first failure instead of flooding the output, and the message names the value or exponent concerned. The existing entries and their expected results stay as they are. No helper needs to change, because each new expectation follows from what the header already promises.

@@ -438,12 +438,16 @@
         {4.0, 4},
         {-5.5, -5},
         {-0.5, 0},
+        // Just inside the range the count must not saturate yet.
+        {2147483646.9, MaxCount - 1},
         {2147483647.0, MaxCount},
         {2147483647.9, MaxCount},
         {2147483648.0, MaxCount},
         {4294967296.0, MaxCount},
         {1e300, MaxCount},
         {Inf, MaxCount},
+        {-2147483647.0, MinCount + 1},
+        {-2147483647.9, MinCount + 1},
         {-2147483648.0, MinCount},
         {-2147483648.9, MinCount},
         {-2147483649.0, MinCount},
@@ -455,6 +459,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(calc::NumberText(c.value));
         EXPECT_EQ(c.expected, calc::WholePart(c.value));
+    }
+}
+
+TEST(WholePart, AgreesWithTruncInsideTheRange) {
+    for (double value : RoundTripValues()) {
+        // Beyond the range WholePart saturates and trunc does not. Negated so that NaN is skipped
+        // as well.
+        if (!(std::fabs(value) < 2147483648.0))
+            continue;
+        // Plain equality on purpose: trunc turns -0.5 into -0, while a count has only one zero.
+        ASSERT_EQ(std::trunc(value), static_cast<double>(calc::WholePart(value)))
+            << "value: " << calc::NumberText(value);
     }
 }
 
@@ -480,6 +496,14 @@
         // floor(x + 0.5) gets these two wrong.
         {0.49999999999999994, 0.0},
         {4503599627370497.0, 4503599627370497.0},
+        // Their negatives, which ceil(x - 0.5) gets wrong in the same way.
+        {-0.49999999999999994, -0.0},
+        {-4503599627370497.0, -4503599627370497.0},
+        // The smallest halves and the largest ones: from 2^52 on, doubles have no fraction.
+        {0.5, 1.0},
+        {-0.5, -1.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
         {Inf, Inf},
         {-Inf, -Inf},
         {NaN, NaN},
@@ -514,6 +538,15 @@
     }
 }
 
+TEST(PowerOf, HitsEveryPowerOfTwoThatADoubleHolds) {
+    // From the smallest subnormal to the largest power of two. ldexp scales by the power directly,
+    // so it serves as the exact reference, and a result off by one bit fails.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = calc::PowerOf(2.0, static_cast<double>(exponent));
+        ASSERT_TRUE(SameDouble(std::ldexp(1.0, exponent), power)) << "exponent: " << exponent;
+    }
+}
+
 TEST(PowerOf, GivesTheRealPowerForFractionalExponents) {
     // These powers are irrational, so the nearest double may be missed by a step and a tolerance
     // is used. Doubles near 2.83 lie about 4.4e-16 apart, so 1e-15 allows two steps.
